The BMP and PNG size tests parse their table rows from memory alone, so a reader fault on callback input that arrives in small pieces could slip through. Each row should also be parsed through callbacks with short reads and give the same result as from memory.

In both loops, r comes from parse_bytes(c.data). The chunk argument of parse_bytes defaults to 0, which selects a memory stream. The type, error and size checks on r therefore say nothing about input from a caller's read callback, where a header field can arrive in several parts. A fault in refilling the buffer in the middle of a width or height would leave both tables green.

I parse each row a second time with a chunk of 3, which makes every callback read return at most 3 bytes. The width and height in a PNG, and in a BMP with the 40-byte header, take four bytes each, so none of them can arrive in a single read. I compare the second result, cb, with r and do not repeat the table's expected values. The checks on r still tie it to the table, and a failure in cb then points to the input path. Looping over both chunk values would also work, but it would nest every existing check one level deeper for no extra coverage.

For a 3 x 2 BMP with a 40-byte header, the present lines establish type 2 from memory only; with the second parse, the callback input must also give type 2, error 0 and 3 x 2. For a PNG of width 0 and height 5, r has to report 0 x 0, and cb must now report the same along with the same error code, 5.

Refused rows matter as much as accepted ones. A BMP that is too short gives error 5, while one with a size out of range leaves 0, and short reads must not turn one into the other. I therefore compare the type, error, size and frame count for every row, and for PNG the progressive field as well. The " (callback)" suffix in the messages shows which input failed. The parsers themselves need no change, since both inputs probably go through the same buffered reader.

@@ -294,6 +294,15 @@
   for (const Case& c : cases) {
     pt::ParseResult r = parse_bytes(c.data);
     EXPECT_EQ(r.type, c.type) << c.name;
+    // Again through the callbacks: at most 3 bytes a read, so that every 32-bit field is split
+    // across reads. The checks on r tie the values to the table; here the two inputs must agree,
+    // for refused files too.
+    pt::ParseResult cb = parse_bytes(c.data, 3);
+    EXPECT_EQ(cb.type, r.type) << c.name << " (callback)";
+    EXPECT_EQ(cb.error, r.error) << c.name << " (callback)";
+    EXPECT_EQ(cb.info.width, r.info.width) << c.name << " (callback)";
+    EXPECT_EQ(cb.info.height, r.info.height) << c.name << " (callback)";
+    EXPECT_EQ(cb.info.frameCount, r.info.frameCount) << c.name << " (callback)";
     // The code is compared for refused files too, because it tells two kinds of refusal apart: 5
     // for a header that is too short or of an unread kind, 0 for a size out of range.
     EXPECT_EQ(r.error, c.error) << c.name;
@@ -330,6 +339,15 @@
   for (const Case& c : cases) {
     pt::ParseResult r = parse_bytes(c.data);
     EXPECT_EQ(r.type, c.type) << c.name;
+    // Again through the callbacks: reads of at most 3 bytes split the 32-bit width and height, and
+    // the result must still match the one from memory.
+    pt::ParseResult cb = parse_bytes(c.data, 3);
+    EXPECT_EQ(cb.type, r.type) << c.name << " (callback)";
+    EXPECT_EQ(cb.error, r.error) << c.name << " (callback)";
+    EXPECT_EQ(cb.info.width, r.info.width) << c.name << " (callback)";
+    EXPECT_EQ(cb.info.height, r.info.height) << c.name << " (callback)";
+    EXPECT_EQ(cb.info.frameCount, r.info.frameCount) << c.name << " (callback)";
+    EXPECT_EQ(cb.info.progressive, r.info.progressive) << c.name << " (callback)";
     // Compared for refused files as well: they must report 0 x 0, even if one of the two sides was
     // valid.
     EXPECT_EQ(r.info.width, c.w) << c.name;
